The platform tests say they work on edge values, yet many promised edges have a check on one side or none. Nothing shows that the global lock becomes free again once its guards are gone, that a number just past the end of a range is refused, how halves are rounded, or what a negative fraction without whole days means as a date. Bounded reading is tried neither from the middle of a file nor on a large one. Please cover these cases, so that a small slip in the platform layer fails here instead of passing as a plausible result.

The checks in this file are meant to catch wrong results that look plausible, and such results sit right at a limit. Several of the present checks stand far from the limit they guard, or on one side of it. I want to close that distance for the lock, the checked integers, the exceptions, the dates and the bounded reader, and to do it purely with expectations that the declared behaviour already supports.

The lock test takes two guards and asks another thread to try the lock while both are held. That proves exclusion, but it says nothing about release. If the destructor of `TGlobalLockGuard` did not unlock, the thread would still be refused and the test would still pass. The fault would then show up later as a blocked thread in some unrelated place.

I therefore put the attempt into a small lambda, `otherGetsIt`, and ask it three times: with both guards held, with the inner one gone, and with both gone. The expected answers are no, no and yes. The middle question matters for a recursive mutex, because one unlock must undo one lock and no more. The attempt still runs on a thread of its own and still gives the lock back when it succeeds. The standard allows `try_lock` to fail without cause, but the usual pthread implementation does not do so, and I prefer that small assumption to a blocking `lock`, which would hang the whole run on a failure.

For the integers, the present lines check that `mx - 1` plus 1 passes and that `mx` plus 1 raises, but the lower end has just the raising side. I add `mn + 1` minus 1, which must give `mn`, and `mn` plus -1, which must raise. Subtracting `mn` is the more interesting pair: -1 minus `mn` is exactly `mx`, while 0 minus `mn` is one too large. An implementation that negated the second operand and then added would get this pair wrong. An unsigned 0 minus 1 raises as well, since the lower end of that type is zero.

Multiplication has one check today, 2^62 times 2, which raises. Its neighbour, `INT64_MAX / 2` times 2, gives `INT64_MAX - 1` and has to pass. The negative side reaches one further, so -2^62 times 2 is exactly `INT64_MIN` and must pass too.

The conversion from a floating-point value is checked with 1e10, which is more than four times the `int32_t` maximum, and with -5.0. A range test that was off by one would satisfy both. Take 2147483647.5: `CheckedCast` compares it with 2147483647.0, finds it larger and raises. Today no check would notice if that comparison became looser by one. The new lines expect 2147483647.0 to give `mx`, 2147483647.5 to raise, the same pair at the lower end, and NaN to raise because it fails both comparisons. I keep these cases on `int32_t`, as both of its limits are exact in a double. The upper limit of `int64_t` is not, so a case there would raise a question about the conversion itself, which does not belong in a change to the tests. For integer narrowing I use `uint8_t` with 255, 256 and -1.

Rounding belongs next to this group, because `RoundHalfEven`, `RoundHalfAway` and `TruncChecked` promise the same `EIntOverflow` when the result does not fit. A single table with one column per function shows the differences best. For 2.5 the three results are 2, 3 and 2, and for -2.5 they are -2, -3 and -2. The value 1.5 alone would not tell the first two functions apart, since both give 2, so the table needs halves next to even numbers as well. For the overflow I use 1e19 and -1e19, which lie clearly beyond the range of about 9.22e18. The opening comment names the groups of the file, so it has to mention rounding as well.

`ExceptionText` has an overload that takes an exception directly, and the platform code promises the same text from it as from an `exception_ptr`. I check one exception of ours, one standard exception with a UTF-8 text, and `EAssertionFailed`, whose message is composed from a unit and a line. Unit "Unit" and line 12 must give "Assertion failure (Unit, line 12)".

The arithmetic family is checked with one member, `EIntOverflow`, and one outsider, `ERangeError`. Handlers that ignore a failed calculation catch `EMathError`, so a class in the wrong place would either escape them or be swallowed silently. I turn the repeated cast into a lambda, `isMath`, that takes a `const Exception&`. Its parameter type hides the static type just as the explicit cast does now, so the `dynamic_cast` still tests the inheritance at run time. `EZeroDivide` and `EOverflow` join the members, and `EConvertError` and `EAbort` join the outsiders.

The date table gains a whole day below zero, 1 March 1900 as day 61, and 29 February 2024. Day 61 is worth a row because some day counts treat 1900 as a leap year; here day 2 is 1 January 1900, and 59 days later is 1 March. The leap day follows from a value already in the table: 45356 is 5 March 2024, so 45351 is five days earlier.

Two kinds of value cannot go into that table, because each row is also converted back. The value -0.25 has whole part 0 and a fraction of magnitude 0.25, so it is 30 December 1899 at 06:00. The way back from that date and time gives 0.25, so a row would fail for the right answer. The other value is -1.9999999999: its day is the 29th, but its time rounds up to midnight, so the date with time is the 30th at 00:00 while the plain date stays on the 29th. I check both values separately, next to the existing check for -1.25. I compare date and time individually, as the loop does, which avoids building a `QDateTime` with a time specification.

The values without a date lack negative infinity and a huge positive number, although the opposite signs are there. I add both, and I ask for an invalid result with `Qt::UTC` too, since the present check uses the local default alone. The comment on those values stays true, because the new ones are also either not finite or far too large.

For the bounded reader, the table gets a cap of zero, where an empty file is read and a single byte is too large. `ReadFileBounded` reads from the position of the file, but each file is now read from its start. With ten bytes and the position at 4, six bytes are left: a cap of 6 must give "456789" and a cap of 5 must refuse. Comparing the total size with the cap would fail the first of these. A file of 300000 bytes then goes through with a cap equal to its size and is refused with one byte less. Its bytes repeat every 251 positions, a length that does not line up with usual block sizes, so a lost or shifted block changes the content. I cannot put this file into the table, where the capacity must stay below 4096.

The last check on a `/proc` file expects `brr_TooLarge` but does not look at the buffer, which still held the full status text from the read before. I add that it is empty then, because a refusal must not leave old data behind. I leave the third result, `brr_Failed`, alone, because provoking a real read error depends on the machine that runs the test. Since the program itself does not change, what remains is to build the tests and run them as a whole.

@@ -1,6 +1,6 @@
 /*
- * Checks the basic services of the platform layer: the global lock, integer arithmetic that raises
- * on overflow, exception texts, the conversion between day counts and Qt dates, and bounded file
+ * Checks the basic services of the platform layer: the global lock, integer arithmetic and rounding
+ * that raise on overflow, exception texts, conversion between day counts and Qt dates, and bounded file
  * reading. The groups are independent of one another. Most work on edge values, where a wrong
  * result would otherwise pass as a plausible one. One date test changes the time zone of the whole
  * process and sets it back before it goes on.
@@ -24,14 +24,23 @@
 
 TEST(GlobalLock, IsReentrantAndExcludesOtherThreads)
 {
-    TGlobalLockGuard outer;
-    TGlobalLockGuard inner; // same thread: must not deadlock
-    bool other = true;
     // The attempt must come from another thread, as this one could take the lock again. It gives
     // the lock back if it did get it, so that a failure here does not block later tests.
-    std::thread t([&] { other = GlobalMutex().try_lock(); if (other) GlobalMutex().unlock(); });
-    t.join();
-    EXPECT_FALSE(other);
+    const auto otherGetsIt = [] {
+        bool got = false;
+        std::thread t([&] { got = GlobalMutex().try_lock(); if (got) GlobalMutex().unlock(); });
+        t.join();
+        return got;
+    };
+    {
+        TGlobalLockGuard outer;
+        {
+            TGlobalLockGuard inner; // same thread: must not deadlock
+            EXPECT_FALSE(otherGetsIt());
+        }
+        EXPECT_FALSE(otherGetsIt()) << "the outer guard still holds the lock";
+    }
+    EXPECT_TRUE(otherGetsIt()) << "both guards have given the lock back";
 }
 
 TEST(CheckedInt, RaisesOnOverflowInsteadOfWrapping)
@@ -42,11 +51,56 @@
     EXPECT_EQ(CheckedAdd<int32_t>(mx - 1, 1), mx);
     EXPECT_THROW(CheckedAdd<int32_t>(mx, 1), EIntOverflow);
     EXPECT_THROW(CheckedSub<int32_t>(mn, 1), EIntOverflow);
+    EXPECT_EQ(CheckedSub<int32_t>(mn + 1, 1), mn);
+    EXPECT_THROW(CheckedAdd<int32_t>(mn, -1), EIntOverflow);
+    // mn has no positive counterpart: -1 - mn is just mx, and 0 - mn is one too many.
+    EXPECT_EQ(CheckedSub<int32_t>(-1, mn), mx);
+    EXPECT_THROW(CheckedSub<int32_t>(0, mn), EIntOverflow);
+    EXPECT_THROW(CheckedSub<uint32_t>(0, 1), EIntOverflow);
     // INT64_MAX / 2 + 1 is 2^62, and twice that is 2^63, one more than the type can hold.
     EXPECT_THROW(CheckedMul<int64_t>(INT64_MAX / 2 + 1, 2), EIntOverflow);
+    EXPECT_EQ(CheckedMul<int64_t>(INT64_MAX / 2, 2), INT64_MAX - 1);
+    // The negative range reaches one further, so -2^63 fits.
+    EXPECT_EQ(CheckedMul<int64_t>(-(INT64_MAX / 2 + 1), 2), INT64_MIN);
     EXPECT_THROW((CheckedCast<int32_t>(int64_t(1) << 40)), EIntOverflow);
     EXPECT_THROW((CheckedCast<int32_t>(1e10)), EIntOverflow);
     EXPECT_EQ((CheckedCast<int32_t>(-5.0)), -5);
+    // Both ends of the range pass as a double; half a step beyond either of them raises.
+    EXPECT_EQ((CheckedCast<int32_t>(2147483647.0)), mx);
+    EXPECT_THROW((CheckedCast<int32_t>(2147483647.5)), EIntOverflow);
+    EXPECT_EQ((CheckedCast<int32_t>(-2147483648.0)), mn);
+    EXPECT_THROW((CheckedCast<int32_t>(-2147483648.5)), EIntOverflow);
+    EXPECT_THROW((CheckedCast<int32_t>(double(NAN))), EIntOverflow);
+    EXPECT_EQ((CheckedCast<uint8_t>(255)), 255);
+    EXPECT_THROW((CheckedCast<uint8_t>(256)), EIntOverflow);
+    EXPECT_THROW((CheckedCast<uint8_t>(-1)), EIntOverflow);
+}
+
+TEST(Rounding, TreatsHalvesByItsRuleAndRaisesOutsideTheRange)
+{
+    const struct
+    {
+        double value;
+        int64_t even, away, trunc;
+    } cases[] = {
+        {0.5, 0, 1, 0},
+        {1.5, 2, 2, 1},
+        {2.5, 2, 3, 2},
+        {-0.5, 0, -1, 0},
+        {-2.5, -2, -3, -2},
+        {-2.75, -3, -3, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.even) << c.value;
+        EXPECT_EQ(RoundHalfAway(c.value), c.away) << c.value;
+        EXPECT_EQ(TruncChecked(c.value), c.trunc) << c.value;
+    }
+    // The range of int64_t ends at about 9.22e18 on either side.
+    for (double v : {1e19, -1e19}) {
+        EXPECT_THROW(RoundHalfEven(v), EIntOverflow) << v;
+        EXPECT_THROW(RoundHalfAway(v), EIntOverflow) << v;
+        EXPECT_THROW(TruncChecked(v), EIntOverflow) << v;
+    }
 }
 
 TEST(Exception, CarriesItsMessage)
@@ -75,11 +129,21 @@
     EXPECT_EQ(text([] { throw EZeroDivide(); }), QStringLiteral("Division by zero"));
     EXPECT_EQ(text([] { throw 7; }), QStringLiteral("Unknown error"));
     EXPECT_TRUE(ExceptionText(std::exception_ptr()).isEmpty());
-    // the arithmetic family under one base; index faults stay outside it
-    EXPECT_NE(dynamic_cast<const EMathError*>(&static_cast<const Exception&>(EIntOverflow())), nullptr);
-    // The cast to Exception first hides the static type, so the dynamic_cast tests the real
-    // inheritance at run time.
-    EXPECT_EQ(dynamic_cast<const EMathError*>(&static_cast<const Exception&>(ERangeError())), nullptr);
+    // an exception at hand gives the same text as one picked up in a handler
+    EXPECT_EQ(ExceptionText(Exception(QStringLiteral("Grüße"))), QStringLiteral("Grüße"));
+    EXPECT_EQ(ExceptionText(std::runtime_error("Größe")), QStringLiteral("Größe"));
+    EXPECT_EQ(ExceptionText(EAssertionFailed(QStringLiteral("Unit"), 12)),
+              QStringLiteral("Assertion failure (Unit, line 12)"));
+    // The parameter hides the static type, so the dynamic_cast tests the real inheritance at run
+    // time.
+    const auto isMath = [](const Exception& aError) { return dynamic_cast<const EMathError*>(&aError) != nullptr; };
+    // the arithmetic family under one base; index faults and the others stay outside it
+    EXPECT_TRUE(isMath(EIntOverflow()));
+    EXPECT_TRUE(isMath(EZeroDivide()));
+    EXPECT_TRUE(isMath(EOverflow()));
+    EXPECT_FALSE(isMath(ERangeError()));
+    EXPECT_FALSE(isMath(EConvertError(QStringLiteral("x"))));
+    EXPECT_FALSE(isMath(EAbort()));
 }
 
 TEST(DateTime, DayCountsOfTheClassicPlatform)
@@ -96,6 +160,9 @@
         {"the epoch", 0, {1899, 12, 30}, {0, 0}},
         {"noon of the next day", 1.5, {1899, 12, 31}, {12, 0}},
         {"before 1899 the fraction is the time of day", -1.25, {1899, 12, 29}, {6, 0}},
+        {"a whole day before the epoch", -1, {1899, 12, 29}, {0, 0}},
+        {"1900 has no 29 February", 61, {1900, 3, 1}, {0, 0}},
+        {"the leap day of 2024", 45351.25, {2024, 2, 29}, {6, 0}},
         {"a day of this century", 45356.75, {2024, 3, 5}, {18, 0}},
         {"to the millisecond", 45356 + 45296789 / 86400000.0, {2024, 3, 5}, {12, 34, 56, 789}},
         {"a time that rounds to midnight is the next day", 45356.9999999999, {2024, 3, 6}, {0, 0}},
@@ -118,6 +185,17 @@
     }
     EXPECT_EQ(DateTimeToQDate(45356.99), QDate(2024, 3, 5));   // the day, however late
     EXPECT_EQ(DateTimeToQDate(-1.25), QDate(1899, 12, 29));
+    // Without whole days the sign has no meaning: -0.25 is the epoch at 06:00, as 0.25 is. The way
+    // back gives 0.25, so this value cannot stand in the table above.
+    const QDateTime morning = DateTimeToQDateTime(-0.25, Qt::UTC);
+    EXPECT_EQ(morning.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(morning.time(), QTime(6, 0));
+    EXPECT_EQ(DateTimeToQDate(-0.25), QDate(1899, 12, 30));
+    // Below zero too, a time that rounds to midnight moves on to the next day, here the 30th.
+    const QDateTime midnight = DateTimeToQDateTime(-1.9999999999, Qt::UTC);
+    EXPECT_EQ(midnight.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    EXPECT_EQ(DateTimeToQDate(-1.9999999999), QDate(1899, 12, 29));
     EXPECT_EQ(QDateToDateTime(QDate(2024, 3, 5)), 45356.0);
 
     // a local date and time comes back as it went in
@@ -148,10 +226,11 @@
     }
 
     // outside the calendar, and values that are no number, have no date
-    for (double v : {-693594.0, 2958466.0, double(NAN), double(INFINITY), -1e300}) {
+    for (double v : {-693594.0, 2958466.0, double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
         // The first two values lie one day outside either end of the calendar; the others are not
         // finite or far too large to convert to a day number.
         EXPECT_FALSE(DateTimeToQDateTime(v).isValid()) << v;
+        EXPECT_FALSE(DateTimeToQDateTime(v, Qt::UTC).isValid()) << v;
         EXPECT_FALSE(DateTimeToQDate(v).isValid()) << v;
     }
 }
@@ -167,6 +246,8 @@
         TBoundedReadResult result;
     } cases[] = {
         {"empty file", {}, 10, brr_Read},
+        {"an empty file under a cap of zero", {}, 0, brr_Read},
+        {"one byte under a cap of zero", "x", 0, brr_TooLarge},
         {"just the cap", QByteArray(10, 'x'), 10, brr_Read},
         {"one byte over the cap", QByteArray(11, 'x'), 10, brr_TooLarge},
         {"a small file under a huge cap", "[A]\nk=v\n", qint64(1) << 40, brr_Read},
@@ -187,6 +268,33 @@
         // buffer has to follow what the file holds.
         EXPECT_LT(data.capacity(), 4096); // never the cap
     }
+    // from the position of the file on: the cap counts what is left, not the whole file
+    QFile part(dir.filePath(QStringLiteral("part")));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write("0123456789");
+    part.close();
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    QByteArray rest;
+    ASSERT_TRUE(part.seek(4));
+    EXPECT_EQ(ReadFileBounded(part, 6, rest), brr_Read);
+    EXPECT_EQ(rest, QByteArray("456789"));
+    ASSERT_TRUE(part.seek(4));
+    EXPECT_EQ(ReadFileBounded(part, 5, rest), brr_TooLarge);
+    EXPECT_TRUE(rest.isEmpty());
+    // A large file. Its bytes repeat every 251, which fits no usual block size, so that a block
+    // lost or out of place changes the content.
+    QByteArray big;
+    for (int i = 0; i < 300000; ++i) big.append(char(i % 251));
+    QFile large(dir.filePath(QStringLiteral("large")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    large.write(big);
+    large.close();
+    ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadFileBounded(large, big.size(), rest), brr_Read);
+    EXPECT_TRUE(rest == big); // EXPECT_EQ would print both
+    ASSERT_TRUE(large.seek(0));
+    EXPECT_EQ(ReadFileBounded(large, big.size() - 1, rest), brr_TooLarge);
+    EXPECT_TRUE(rest.isEmpty());
     // a file whose size the system does not know beforehand
     QFile proc(QStringLiteral("/proc/self/status"));
     // Files under /proc report a size of 0, so the reader must go on to the real end instead of
@@ -198,4 +306,5 @@
     QFile proc2(QStringLiteral("/proc/self/status"));
     ASSERT_TRUE(proc2.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadFileBounded(proc2, 8, status), brr_TooLarge);
-}
+    EXPECT_TRUE(status.isEmpty()); // nothing left of the read before
+}
